The direct check of bSpline on a pinned quadratic passes no weights, so a mistake in how it applies them would not show up at that level. Add direct checks of weighted evaluation with hand-computable points, including equal weights and the curve's end.

bSpline takes a list of weights as its last argument, and the pinned quadratic check passes an empty one there. It expects (1, 0.5) at t = 0.5, which is the plain Bézier value. That says nothing about what the function does once weights are given. A rational spline is sampled with its weights, so this arithmetic decides the shape that is drawn, and a direct check points at the evaluation itself when something goes wrong.

I keep the same three points, (0, 0), (1, 1) and (2, 0), and the pinned knots, because the expected values can then be worked out by hand. At t = 0.5 the basis values are 1/4, 1/2 and 1/4. With weights 1, 3, 1 the products are 1/4, 3/2 and 1/4, which sum to 2, so the point is (1, 0.75) instead of (1, 0.5). That case is symmetric and would miss weights applied in reverse order. With weights 1, 1, 2 the sum is 5/4 and the point is (1.2, 0.4); reversed weights would give x = 0.8.

Two more cases guard the division by the weighted sum. Equal weights of 2 have to cancel and give (1, 0.5) again, whereas a missing division would double the point. At t = 1 only the last control point counts, so weights 3, 1, 2 must still give (2, 0), while a missing division would give (4, 0). I leave out the matching check at t = 0, because the first point is the origin and scaling it changes nothing.

I put these checks in a slot of their own, since bSplineBounds is about ranges and knot vectors and a failure there would be harder to read. Lists with the wrong number of weights stay out: what bSpline does with them still has to be checked, and I don't want to pin a guess. The expected values follow from the rational B-spline formula, so the program itself should need no change.

@@ -73,6 +73,7 @@
     void malformedSplines_data();
     void malformedSplines();
     void bSplineBounds();
+    void bSplineWeights();
     void rationalSpline_data();
     void rationalSpline();
     void fitPointSpline_data();
@@ -321,6 +322,22 @@
     QCOMPARE(bSpline(0.5, 2, points, {0, 0, 0, 1, 1, 1}, {}), QPointF(1, 0.5));
 }
 
+void tst_Splines::bSplineWeights()
+{
+    // Pinned knots again, so at t = 0.5 the points count 1/4, 1/2, 1/4. Each share is multiplied
+    // by the weight of its point, and the result is divided by the sum of these products.
+    const QList<QPointF> points{{0, 0}, {1, 1}, {2, 0}};
+    const QList<double> knots{0, 0, 0, 1, 1, 1};
+    // 1/4, 3/2, 1/4 with the sum 2: the curve is pulled towards the middle point.
+    QCOMPARE(bSpline(0.5, 2, points, knots, {1, 3, 1}), QPointF(1, 0.75));
+    // 1/4, 1/2, 1/2 with the sum 5/4. Weights taken in reverse order would give x = 0.8.
+    QCOMPARE(bSpline(0.5, 2, points, knots, {1, 1, 2}), QPointF(1.2, 0.4));
+    // Equal weights cancel out and leave the plain curve.
+    QCOMPARE(bSpline(0.5, 2, points, knots, {2, 2, 2}), QPointF(1, 0.5));
+    // The curve still ends on the last control point, whatever its weight.
+    QCOMPARE(bSpline(1, 2, points, knots, {3, 1, 2}), QPointF(2, 0));
+}
+
 void tst_Splines::rationalSpline_data()
 {
     QTest::addColumn<QString>("weights");
